The tests for custom actions judge a run mostly by the shelf's status line and the names of the files that arrive. What a run itself hands back, its status and its list of entries, is hardly checked, and one test mixes the choice of shell, the exit status and a message. Please cover that outcome and the finished and failed messages directly, including a shell that cannot start. Runs through the shelf should also cover noisy, multi-line and unknown commands, and repeated runs of one action. A failure should then point at the part that broke.

The function `aShellWithoutZshFallsBackToSh` does more than its name says. It checks the choice of shell, then runs a command that ends with status 4 if `$0` is `lumbrin`, then compares the message for a status of -1. Qt Test leaves a test function at its first failed comparison. A wrong fallback therefore hides the other two results, and a wrong message is reported under a title about zsh.

The larger gap is the outcome itself. `CustomActionRun::run` hands back a status and a list of entries, but the one direct call here looks at `outcome.status` alone. The contract says more about the entries: they are absolute paths of everything directly inside the output folder, hidden entries and folders included, in name order, and the list is empty when the folder cannot be listed.

The status -1 has a similar problem. Today the value is written by hand into the argument of `resultMessage`, which proves how -1 is worded but not that a run ever produces it. I want a run with a shell path that does not exist, which must give -1 and no entries. The wording of -1 stays covered as a row among the messages.

I could push all of this through `ShelfActions`, as `commandsAndWhatTheyLeave` does. That route is right for the behaviour a user meets, but it hides details: the comparison there sees file names, not full paths, and it needs an event loop and a shelf. The direct call is already used in this file and blocks until the command ends, so a table of direct runs is shorter and its failures are easier to place.

The outcome table has one row for each rule. For `touch c b a` the expected names are `a`, `b` and `c`, and the test turns each into a path inside the folder it passed as `out`. With `out` as `/tmp/x`, the entries must be `/tmp/x/a`, `/tmp/x/b` and `/tmp/x/c`. The present direct check would accept any list for such a command, because it never looks at `entries`.

Two rows deal with the edges of the folder. `touch ../beside` succeeds but writes next to the output folder, so nothing may be listed. `rmdir "$LUMBRIN_OUT"` removes the folder while the command is still in it. The command ends with 0 and the list is empty, because there is no folder left to list. I keep mixed upper and lower case out of the names, since the contract speaks of name order without saying how case is treated.

Each row's command gets the same two paths, one of which contains a space. The command `exit $#` then ends with 2 if each path is one argument, and with 3 if the space splits the first. The existing `$0` check moves into this table unchanged in substance: `[ "$0" = lumbrin ] && exit 4` still has to end with 4, and a different `$0` still ends with 1.

The messages get a table of their own, fed with made-up statuses and entries, since `resultMessage` needs no process. Status 0 with two entries gives `“N” finished (2 new)`, while status 2 with the same two entries gives `“N” failed (exit 2)` without a count. Having both rows side by side makes it plain that a failure does not mention what was left behind.

For the choice of shell, the present comment says that a path that exists is returned as it is. The contract is narrower: the preferred shell is used when it can be executed. I add a plain file without execute permission, for which the answer has to be `/bin/sh`, and I correct the comment to match. `/bin/sh` itself remains the example of a path that is returned.

The table that goes through the shelf gains three commands. One has two lines, because a command may span several. One writes 200000 bytes to standard output and as many to standard error before it creates `last`. A pipe commonly holds 64 KiB on Linux, so if the output were not read, the command would block before its last step and the test would end in the timeout text instead of `“Name” finished (1 new)`. The third names a program that does not exist, for which a shell ends with 127.

That same test can also say more about the shelf. After the names match, I check that the new items are file items whose paths exist on disk, and that the first two items are still the sources. The existence check goes into a small helper next to `addedNames`, because the test about repeated runs needs it too.

Repeated runs deserve a test because an action is normally used more than once. The command ends with 9 if `out.txt` is already in its working folder and otherwise creates it. Run twice, both results must be `“Name” finished (1 new)`. A shared folder would turn the second result into `“Name” failed (exit 9)`. The shelf refuses a file it already has, so two items named `out.txt` also mean two different folders.

Two existing tests can be sharpened cheaply. In the one about paths, the beginning and the end of `args` are compared, but a sixth argument that repeated the path of the text would satisfy both. Counting the NUL bytes closes that: three words ahead of the arguments plus five items make 8. In the test with the FIFO, the content `go` is compared but the file's name is not, so I add the expected name `got`.

The production code stays as it is, and none of the present expectations is weakened. The opening comment has to change, because it says that one test calls `CustomActionRun` directly. The only new tools the commands need are `rmdir` and `head`, and nothing depends on timing beyond the wait that `waitForResult` already does.

@@ -3,8 +3,8 @@
  * the shelf, with the workspace, clipboard and dialogs replaced by fakes. init() empties the root
  * folder and rebuilds the shelf and the actions before each test. A test calls run(), which sets a
  * “Running” status, and waitForResult() then spins the event loop until another message takes its
- * place. One test calls CustomActionRun directly for the choice of shell, the exit status and the
- * message.
+ * place. The tests of the shell, the outcome and the messages call CustomActionRun directly, with
+ * no shelf in between, so that a failure there points at the run itself.
  */
 #include "actions/customactionrun.h"
 #include "actions/customactionstore.h"
@@ -66,6 +66,16 @@
         if (!QTest::qWaitFor(ended, 10000))
             return QStringLiteral("<no result>");
         return *m_shelf->status();
+    }
+
+    // Whether the items after the first `before` all stand for files or folders found on disk.
+    bool outputsExist(qsizetype before) const
+    {
+        for (const ShelfItem& item : m_shelf->items().mid(before)) {
+            if (!item.isFile() || !QFileInfo::exists(item.content.url.toLocalFile()))
+                return false;
+        }
+        return true;
     }
 
     // The names of the files the run put on the shelf after the first `before` items.
@@ -116,12 +126,23 @@
         QTest::newRow("a relative path lands in the output folder")
             << QStringLiteral("echo hi > out.txt") << QStringLiteral("“Name” finished (1 new)")
             << QStringList{QStringLiteral("out.txt")};
+        QTest::newRow("a command of two lines")
+            << QStringLiteral("touch one\ntouch two") << QStringLiteral("“Name” finished (2 new)")
+            << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        // Each stream gets more than a pipe commonly holds, so the command reaches its last step
+        // only when its output is read.
+        QTest::newRow("a command that prints a lot")
+            << QStringLiteral("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; echo done > last")
+            << QStringLiteral("“Name” finished (1 new)") << QStringList{QStringLiteral("last")};
         QTest::newRow("exit 3") << QStringLiteral("exit 3") << QStringLiteral("“Name” failed (exit 3)")
                                 << QStringList();
         // A failing status changes the message but does not stop the files from being collected.
         QTest::newRow("a file written before exit 2 is still added")
             << QStringLiteral("touch \"$LUMBRIN_OUT/part\"; exit 2")
             << QStringLiteral("“Name” failed (exit 2)") << QStringList{QStringLiteral("part")};
+        // The shell itself starts, so the status is its own 127 for a program it cannot find.
+        QTest::newRow("an unknown program") << QStringLiteral("no-such-program-for-lumbrin")
+                                            << QStringLiteral("“Name” failed (exit 127)") << QStringList();
         // With nothing new, the message drops the count in brackets.
         QTest::newRow("an empty command") << QString() << QStringLiteral("“Name” finished") << QStringList();
         // A script of comments alone exits with 0, so it counts as finished and leaves nothing.
@@ -145,6 +166,9 @@
         QCOMPARE(*m_shelf->status(), QStringLiteral("Running “Name”…"));
         QCOMPARE(waitForResult(), result);
         QCOMPARE(addedNames(2), added);
+        QVERIFY(outputsExist(2));
+        // The outputs join the sources and replace none of them.
+        QVERIFY(m_shelf->items().mid(0, 2) == items);
     }
 
     // The command writes $0, its folder, the output folder and its arguments to args, each ended
@@ -185,6 +209,8 @@
         // The folder of the text's file is not known here, so just the end is compared. The NUL is
         // built with a length because a literal would be cut off at it.
         QVERIFY(args.endsWith("/Text.txt" + QByteArray(1, '\0')));
+        // Three words come ahead of the arguments, then one argument for each item and no other.
+        QCOMPARE(args.count('\0'), 3 + items.size());
         QCOMPARE(readFile(out + QStringLiteral("/text")), QByteArray("some text"));
     }
 
@@ -193,6 +219,21 @@
         // An empty list ends the run before it sets even the “Running” status.
         m_actions->run(action(QStringLiteral("touch /never")), {}, *m_shelf);
         QVERIFY(!m_shelf->status());
+    }
+
+    void runsOfOneActionDoNotShareAFolder()
+    {
+        writeFile(source(QStringLiteral("a")), "a");
+        const QList<ShelfItem> items{fileItem(source(QStringLiteral("a")))};
+        // Status 9 would mean that the file of an earlier run is in the way.
+        const CustomAction again = action(QStringLiteral("[ -e out.txt ] && exit 9; echo hi > out.txt"));
+        m_actions->run(again, items, *m_shelf);
+        QCOMPARE(waitForResult(), QStringLiteral("“Name” finished (1 new)"));
+        m_actions->run(again, items, *m_shelf);
+        QCOMPARE(waitForResult(), QStringLiteral("“Name” finished (1 new)"));
+        // A shelf takes the same file only once, so two items of one name lie in two folders.
+        QCOMPARE(addedNames(0), (QStringList{QStringLiteral("out.txt"), QStringLiteral("out.txt")}));
+        QVERIFY(outputsExist(0));
     }
 
     void runsGoOnAtTheSameTime()
@@ -213,23 +254,98 @@
         // Both runs report through the same status, so the test waits for the item instead. The
         // writer leaves no file; the one item is the reader's “got”.
         QVERIFY(QTest::qWaitFor([this] { return m_shelf->items().size() == 1; }, 10000));
+        QCOMPARE(addedNames(0), QStringList{QStringLiteral("got")});
         QCOMPARE(readFile(m_shelf->items().first().content.url.toLocalFile()), QByteArray("go\n"));
     }
 
     void aShellWithoutZshFallsBackToSh()
     {
-        // A path that does not exist gives /bin/sh, while one that exists is returned as it is.
+        // A path that does not exist gives /bin/sh, and so does a file that cannot be executed. A
+        // path that can be executed is returned as it is.
         QCOMPARE(CustomActionRun::shell(m_root.filePath(QStringLiteral("no-zsh"))),
                  QStringLiteral("/bin/sh"));
+        const QString plain = m_root.filePath(QStringLiteral("plain-file"));
+        writeFile(plain, "#!/bin/sh\n");
+        QCOMPARE(CustomActionRun::shell(plain), QStringLiteral("/bin/sh"));
         QCOMPARE(CustomActionRun::shell(QStringLiteral("/bin/sh")), QStringLiteral("/bin/sh"));
-        // Status 4 proves two things at once: a different $0 would make the bracket test fail and
-        // the script end with 1.
+    }
+
+    void aShellThatCannotStartLeavesNothing()
+    {
         const CustomActionRun::Outcome outcome =
-            CustomActionRun::run(QStringLiteral("/bin/sh"), QStringLiteral("[ \"$0\" = lumbrin ] && exit 4"),
+            CustomActionRun::run(m_root.filePath(QStringLiteral("no-shell")), QStringLiteral("touch never"),
                                  {}, m_paths->tempDir());
-        QCOMPARE(outcome.status, 4);
-        QCOMPARE(CustomActionRun::resultMessage(QStringLiteral("N"), {-1, {}}),
-                 QStringLiteral("“N” failed (exit -1)"));
+        QCOMPARE(outcome.status, -1);
+        QCOMPARE(outcome.entries, QStringList());
+    }
+
+    // Qt Test runs theOutcomeOfARun once for each row made here. `names` are the entries expected
+    // in the output folder, without the folder.
+    void theOutcomeOfARun_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("names");
+
+        // A different $0 would make the bracket test fail and the script end with 1.
+        QTest::newRow("$0 is lumbrin")
+            << QStringLiteral("[ \"$0\" = lumbrin ] && exit 4") << 4 << QStringList();
+        // One of the two paths holds a space; split there, it would make the count 3.
+        QTest::newRow("one argument for each path") << QStringLiteral("exit $#") << 2 << QStringList();
+        // The files are named in reverse, so the order has to come from the listing.
+        QTest::newRow("entries in name order")
+            << QStringLiteral("touch c b a") << 0
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("hidden entries and folders, but not what a folder holds")
+            << QStringLiteral("mkdir sub && touch sub/x .hidden") << 0
+            << QStringList{QStringLiteral(".hidden"), QStringLiteral("sub")};
+        QTest::newRow("a failure keeps its entries")
+            << QStringLiteral("touch part; exit 2") << 2 << QStringList{QStringLiteral("part")};
+        QTest::newRow("a file beside the output folder")
+            << QStringLiteral("touch ../beside") << 0 << QStringList();
+        // A folder that is gone cannot be listed, which is no failure of the command.
+        QTest::newRow("the output folder removed")
+            << QStringLiteral("rmdir \"$LUMBRIN_OUT\"") << 0 << QStringList();
+    }
+    void theOutcomeOfARun()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        QFETCH(QStringList, names);
+        const QString out = m_paths->tempDir();
+        // The paths are only handed over, so no files need to stand behind them.
+        const QStringList paths{QStringLiteral("/two words"), QStringLiteral("/single")};
+        const CustomActionRun::Outcome outcome =
+            CustomActionRun::run(QStringLiteral("/bin/sh"), command, paths, out);
+        QCOMPARE(outcome.status, status);
+        QStringList expected;
+        for (const QString& name : names)
+            expected.append(QDir(out).filePath(name));
+        QCOMPARE(outcome.entries, expected);
+    }
+
+    void theMessageOfAnOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("message");
+
+        const QStringList one{QStringLiteral("/out/a")};
+        const QStringList two{QStringLiteral("/out/a"), QStringLiteral("/out/b")};
+        QTest::newRow("nothing new") << 0 << QStringList() << QStringLiteral("“N” finished");
+        QTest::newRow("one entry") << 0 << one << QStringLiteral("“N” finished (1 new)");
+        QTest::newRow("two entries") << 0 << two << QStringLiteral("“N” finished (2 new)");
+        // A failure names its status and leaves out the count, whatever the command left.
+        QTest::newRow("failed") << 3 << QStringList() << QStringLiteral("“N” failed (exit 3)");
+        QTest::newRow("failed with entries") << 2 << two << QStringLiteral("“N” failed (exit 2)");
+        QTest::newRow("not started") << -1 << QStringList() << QStringLiteral("“N” failed (exit -1)");
+    }
+    void theMessageOfAnOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, message);
+        QCOMPARE(CustomActionRun::resultMessage(QStringLiteral("N"), {status, entries}), message);
     }
 
     void theDefaultMakesJpegsOfAtMost1080()
